The progress-line tests pass in cases where the line misbehaves. The erase check accepts an ending that blanks nothing. The terminal runs use only 80 columns, so a hard-coded width would go unnoticed. The runs with standard error on a pipe check no exit status and do not try --no-progress.

The run helper can also spin forever if klaricom closes one stream and then hangs with the other open. The suite should show that the line is fully erased, respects a narrower terminal and stays silent on a pipe with --no-progress, and such a hang should fail the test.

The weakest check is the one for the erased line. The test takes the bytes between the last two carriage returns and requires that they contain nothing but spaces. It never compares their number with the length of the line that they should cover. An empty stretch has no non-space character, so find_first_not_of returns npos and the check passes.

A small value shows this. Suppose the captured text is "\rklaricom: 9\rklaricom: 10\r\r". It has 27 characters, the last one is a carriage return, and rfind gives index 25 for the one before it. The substring then has length 27 - 25 - 2, which is 0, so the present check accepts it. On a real terminal "klaricom: 10" would still be on the screen.

What the test wants to know is what a user sees after the run, so I replay the captured bytes on one row. Every carriage return goes back to the first column, and the text that follows overwrites what stood there. For the value above, Replay counts two drawings, finds a widest stretch of 12 columns and leaves "klaricom: 10" in left, so a comparison with the empty string fails. With 12 spaces between the last two returns, left ends up empty.

The overwrite needs little code. std::string::replace with position 0 and the length of the new text clamps that length to what the row holds. A longer text therefore extends the row, and a shorter one leaves the old tail in place, exactly as a terminal does. Trailing spaces are trimmed at the end, because a blank cell and a never-written cell look the same. When the row is wholly blank, find_last_not_of returns npos, adding one wraps to zero, and erase clears the string.

An alternative is to compare the length of the final blanks with the length of the last drawing. That is shorter, but it assumes that the last drawing covers every earlier one. If a long line is followed by a shorter one without padding, the tail of the long line survives, and blanks as long as the short line would still satisfy that comparison. The replay catches it without knowing how klaricom pads its lines.

No existing check may become weaker when it moves to the replay. A drawing still counts only when "klaricom: " comes directly after a carriage return, which is why Replay requires start to be above 0. The width check now also covers any text after the last return, which the present loop skips. An empty row at the end implies that the last stretch is blank, because a non-blank stretch would overwrite the row and remain visible. The check that the last byte is a carriage return stays.

The second gap is the width. Both terminal runs use 80 columns, and 80 is also the number that a program would most naturally assume if it never asked the terminal. A line of 79 columns passes at 80 whether the width was read or guessed. At 72 columns the limit is 71, so the same 79-column line fails. A wider terminal would not expose a guessed width, since a line limited to 79 columns also fits there.

I choose 72 rather than something very narrow. At 80 columns the test already expects the path to be cut at its start, so there is little spare room on the line. What klaricom does when even the counts do not fit is a separate question that these checks say nothing about, and I do not want to invent an answer. For the same reason the narrower case asserts nothing about how the path appears, only the limit, the redrawing and the erasing.

The 72-column case needs the same pair of runs and the same comparisons as the 80-column one, so these belong in the fixture, in ShownOnTerminal. It compares the output with and without the line, checks both exit statuses and judges the replayed row. It returns the run that showed the line, so the 80-column test keeps its own checks of the counts and the path. I also require that the plain output is not empty, because two empty outputs would compare equal and prove nothing.

The helper that runs klaricom has a fault of its own. Its comment promises that a run that hangs fails and does not take the suite with it, and the 20000 ms limit of poll is meant to ensure that. However, both descriptors are passed to poll on every pass, even after one of them has reached its end. A pipe whose writers are gone keeps reporting POLLHUP, so poll returns at once every time.

Take a klaricom that closes standard output and then hangs with standard error still open. Under the present lines outOpen is false, the first branch is skipped, nothing arrives for the second, and the loop goes round without ever reaching the limit. With the closed entry's fd set to -1, poll ignores that entry and waits only for the other. After 20 seconds of silence it returns 0 and the loop ends.

Once the fd carries that state, outOpen and errOpen are redundant, so the loop condition reads the two entries directly. The original descriptors remain in outPipe[0] and errMaster, so closing them later does not depend on the array. I also make the time limit an explicit failure that names the option in use. At present the loop just breaks, and a test that does not look at the status could miss the hang or report it as a puzzling difference in output.

The runs with standard error on a pipe are such a case, since neither of them checks the status today. All the runs use the same words apart from one option, and the terminal test already expects status 1 from them, so the same value belongs here. I also add --no-progress on a pipe, which must write nothing to standard error and must give the same report. That completes the pipe side: the default, the refusal and the request.

The cost is three more slow runs: two at 72 columns and one on a pipe. That seems acceptable, because the slow reading is what makes the line redraw at all. The new expectations rest on what the tests already state, namely that the line stays clear of the terminal's last column and is blanked at the end. The hang itself I leave without a test, since provoking it would need a program that misbehaves on purpose.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
   std::string out, err;
   int status = -1;
 };
+
+// One row of a terminal after a run's standard error is replayed on it: each
+// carriage return goes back to the first column, and what is written next
+// covers what stood there.
+struct Row {
+  std::size_t drawings = 0;  // status lines that begin just after a return
+  std::size_t widest = 0;    // columns of the longest stretch between returns
+  std::string left;          // what still shows at the end, less trailing blanks
+};
+
+Row Replay(const std::string& err) {
+  Row row;
+  for (std::size_t start = 0, end; start <= err.size(); start = end + 1) {
+    end = std::min(err.find('\r', start), err.size());
+    std::string text = err.substr(start, end - start);
+    if (start > 0 && text.rfind("klaricom: ", 0) == 0) ++row.drawings;
+    row.widest = std::max(row.widest, text.size());
+    // A shorter text leaves the tail of a longer one standing.
+    row.left.replace(0, text.size(), text);
+  }
+  row.left.erase(row.left.find_last_not_of(' ') + 1);
+  return row;
+}
 
 // Runs the built klaricom with standard error a terminal of the given width
 // (or, with width 0, a pipe) and standard output a small pipe read slowly,
@@ -65,26 +89,30 @@
   ::close(outPipe[1]);
   ::close(errSlave);
   Captured run;
-  bool outOpen = true, errOpen = true;
+  // An end that has closed is set to -1, which poll passes over: left in, its
+  // hang-up would wake every call and the time limit would never be reached.
+  pollfd wait[2] = {{outPipe[0], POLLIN, 0}, {errMaster, POLLIN, 0}};
   char buffer[4096];
-  while (outOpen || errOpen) {
-    pollfd wait[2] = {{outPipe[0], POLLIN, 0}, {errMaster, POLLIN, 0}};
-    if (::poll(wait, 2, 20000) <= 0) break;  // a run that hangs fails, not the suite
-    if (outOpen && (wait[0].revents & (POLLIN | POLLHUP)) != 0) {
+  while (wait[0].fd >= 0 || wait[1].fd >= 0) {
+    if (::poll(wait, 2, 20000) <= 0) {  // a run that hangs fails, not the suite
+      ADD_FAILURE() << "klaricom " << words[1] << " neither wrote nor ended in 20 seconds";
+      break;
+    }
+    if ((wait[0].revents & (POLLIN | POLLHUP)) != 0) {
       ssize_t got = ::read(outPipe[0], buffer, sizeof buffer);
       if (got > 0)
         run.out.append(buffer, static_cast<std::size_t>(got));
       else
-        outOpen = false;
+        wait[0].fd = -1;
       ::usleep(15000);
     }
-    if (errOpen && (wait[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if ((wait[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // A terminal's master reads EIO once the last slave is closed.
       ssize_t got = ::read(errMaster, buffer, sizeof buffer);
       if (got > 0)
         run.err.append(buffer, static_cast<std::size_t>(got));
       else
-        errOpen = false;
+        wait[1].fd = -1;
     }
   }
   ::kill(child, SIGKILL);
@@ -114,48 +142,59 @@
   std::vector<std::string> Words(const char* option) const {
     return {option, "--report-only", "--drive", "D=" + (tree_ / "deep"), "D:"};
   }
+  // Runs with and without the line on a terminal of the given width, checks
+  // that the report is the same and that the line keeps to its row and leaves
+  // it blank, and gives back the run that showed the line.
+  Captured ShownOnTerminal(unsigned short width) const {
+    Captured plain = RunWithSlowOutput(Words("--no-progress"), tree_.Path(), width);
+    Captured shown = RunWithSlowOutput(Words("--jobs=1"), tree_.Path(), width);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_EQ(shown.out, plain.out);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(shown.err.find('\n'), std::string::npos);
+    Row row = Replay(shown.err);
+    // Several drawings of the line, each from the start of the line.
+    EXPECT_GE(row.drawings, 2u) << shown.err;
+    // Never wider than the terminal less its last column.
+    EXPECT_LE(row.widest, width - 1u) << shown.err;
+    // Erased at the end: nothing of any drawing still shows, and the cursor
+    // is back at the start of the line.
+    EXPECT_EQ(row.left, "");
+    EXPECT_TRUE(!shown.err.empty() && shown.err.back() == '\r');
+    return shown;
+  }
   TempTree tree_;
   std::map<std::string, std::string> made_;
 };
 
 TEST_F(ProgressLine, IsRewrittenInPlaceOnATerminalAndErasedAtTheEnd) {
-  Captured plain = RunWithSlowOutput(Words("--no-progress"), tree_.Path(), 80);
-  Captured shown = RunWithSlowOutput(Words("--jobs=1"), tree_.Path(), 80);
-  EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(shown.out, plain.out);
-  EXPECT_EQ(shown.status, 1);
-  EXPECT_EQ(plain.status, 1);
-  // Several drawings of the line, each from the start of the line.
-  std::size_t drawings = 0;
-  for (std::size_t at = shown.err.find("\rklaricom: "); at != std::string::npos;
-       at = shown.err.find("\rklaricom: ", at + 1))
-    ++drawings;
-  EXPECT_GE(drawings, 2u) << shown.err;
-  EXPECT_EQ(shown.err.find('\n'), std::string::npos);
+  Captured shown = ShownOnTerminal(80);
   EXPECT_NE(shown.err.find(" files, "), std::string::npos);
   EXPECT_NE(shown.err.find(" infected, "), std::string::npos);
   // The path being walked, cut at its start to fit.
   EXPECT_NE(shown.err.find("\\TREE\\D"), std::string::npos);
   EXPECT_NE(shown.err.find("..."), std::string::npos) << shown.err;
   EXPECT_EQ(shown.err.find("D:\\DOWN"), std::string::npos) << "a path that does not fit is cut";
-  // Never wider than the terminal less its last column.
-  std::size_t start = 0;
-  for (std::size_t cr; (cr = shown.err.find('\r', start)) != std::string::npos; start = cr + 1)
-    EXPECT_LE(cr - start, 79u);
-  // Erased at the end: the last thing written blanks the line and returns.
-  ASSERT_GE(shown.err.size(), 3u);
-  EXPECT_EQ(shown.err.back(), '\r');
-  std::size_t blank = shown.err.rfind('\r', shown.err.size() - 2);
-  ASSERT_NE(blank, std::string::npos);
-  EXPECT_EQ(shown.err.substr(blank + 1, shown.err.size() - blank - 2).find_first_not_of(' '),
-            std::string::npos);
+}
+
+TEST_F(ProgressLine, KeepsToTheWidthOfANarrowerTerminal) {
+  // Fewer than the usual 80 columns, so that a width taken for granted shows.
+  ShownOnTerminal(72);
 }
 
 TEST_F(ProgressLine, GoesWhereAskedAndNowhereElse) {
   // Standard error a pipe: nothing, unless --progress asks for it.
   Captured piped = RunWithSlowOutput(Words("--jobs=1"), tree_.Path(), 0);
   EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.status, 1);
+  Captured refused = RunWithSlowOutput(Words("--no-progress"), tree_.Path(), 0);
+  EXPECT_EQ(refused.err, "");
+  EXPECT_EQ(refused.out, piped.out);
+  EXPECT_EQ(refused.status, 1);
   Captured asked = RunWithSlowOutput(Words("--progress"), tree_.Path(), 0);
+  EXPECT_EQ(asked.status, 1);
   EXPECT_NE(asked.err.find("\rklaricom: "), std::string::npos);
   EXPECT_EQ(asked.out, piped.out);
   EXPECT_EQ(asked.out.find("klaricom: "), std::string::npos);
